The emulated controller makes a separate image read for every read command it takes from a submission queue, even when a host has split one sequential transfer into several commands that lie side by side on the drive. Large sequential reads therefore cost more image calls than they need.

Reads that are served back to back and cover adjoining parts of the image should share image reads, up to a sensible size. This should include reads that become due or are released together after an injected fault. Each command keeps its own status, and completions keep their present order. Data of neighbouring reads may move in any order. Writes and other commands stay separate.

In fetch_locked each entry is copied out of the submission queue, checked by plan_locked, offered to the fault table and, when no fault takes it, passed to execute_locked on the spot. For OP_READ that means one image.readv call per command. The loop never looks at the next entry before it moves the data of the present one, so it cannot notice that two neighbouring commands cover neighbouring bytes.

A host that splits a long sequential transfer because of the transfer limit produces exactly this pattern. A rebuild that reads 1 MiB from a member is probably the most common case, since 1 MiB is four commands at the default max_transfer of 256 KiB. Those four commands arrive behind one doorbell value, yet they cost four positioned reads on the image file while mu_ is held.

serve_locked has the same shape for commands that a fault has kept. A delayed command that is due and a lost command that is released each call execute_locked separately, although moving the emulated clock or calling release_late can make many of them ready in a single pass. I want both paths to share one mechanism, so that the rule for joining reads exists in one place.

The header belongs to other files as well, so I keep the work inside this translation unit. Command and Segment are private types of NvmeController, and a free function in the anonymous namespace cannot name them. A function template can still deduce them from its arguments, and it can use their public members. The image I/O itself stays in execute_locked, which the template reaches through a callable supplied by the member function.

The loops collect consecutive reads in a local vector instead of executing them at once. When anything else comes up that needs a completion or moves data, the collected reads are finished first. That keeps two properties of the present code for commands that no fault sets aside: a write never overtakes a read that was fetched before it, and the ready list receives completions in the order in which the commands were taken. The same call follows each loop, so no collected read can be left behind.

Within a stretch I sort indices by image offset and look for ranges that adjoin exactly. Joining only commands that already arrive in ascending order would be simpler, but it would miss two sequential streams interleaved in one queue. NVMe promises no order among commands that are in flight together, so sorting the data movement is legitimate. The one visible effect is on a host that aims two such reads at the same buffer: which of them lands last may change.

Take reads with an lba_shift of 9, 8 blocks each, starting at blocks 0, 8 and 16. At present execute_locked runs three times, reading 4096 bytes at offsets 0, 4096 and 8192. With the new code the three become one read of 12288 bytes at offset 0, with at most three segments if each command uses one page, and three success completions go into ready in the original order.

Now take starts at blocks 0, 1000, 8 and 1008, again 8 blocks each. The present code issues four reads. The new code sorts them into the pairs 0 and 8, and 1000 and 1008, so it issues two reads of 8192 bytes at offsets 0 and 512000. The completions still appear in the order 0, 1000, 8, 1008, because the statuses are stored by each command's position in the stretch and not by its sorted position.

Errors need care, because one failed transfer must not fail its innocent neighbours. If a joined read does not succeed, every command in it is executed again on its own, and each gets the status of its own read. A bad area in the image therefore yields SC_UNRECOVERED_READ_ERROR only for the commands that touch it, as today. The cost is that some data is read twice, and the image layer may report the failure more than once.

That repetition is one reason to limit a joined read, and I set the limit to 1 MiB. A second limit of 512 segments stays below the 1024 buffers that Linux accepts in one vectored read. I count segments before merging neighbours across commands, so the count can only be too high. A single command above either limit still runs alone, exactly as it does now. iovecs_ should reserve room for the larger of the two needs, so that a joined read does not grow it at run time.

Writes are deliberately left out. The image file documents writes and deallocations as crash points of the emulation, so joining two writes would change how many such points a workload passes and what a crash leaves behind. Reads have no such role. FUA also ties a flush to an individual write, and grouping would complicate that for no clear gain.

Faults keep their meaning. plan_locked still runs first, so an invalid command never reaches faults_.take, and take is still asked once per valid command in fetch order, which matters for faults with a count. A command that a fault takes is not collected when it is fetched: it ends the stretch and goes through the existing switch. A held read thus still moves its data immediately, and its stored status is still delivered later without another transfer.

The PRP walk already merges adjoining pages into one segment inside its add lambda. Joining commands needs the same step across command boundaries, so I move it into a small helper that both use. The in_dma check stays in build_prps_locked, ahead of the merge, so every range in a joined command has already been checked as part of its own command. The common case of one lone read skips the sorting and goes straight to execute_locked.

Tests should submit adjoining reads in one ring and compare every buffer with the image, then repeat this with interleaved streams and with two reads of the same blocks. A read, a write to the same blocks and a second read behind one doorbell should return old data and then new data. Delayed reads that fall due through one clock advance, and lost reads finished by release_late, should return correct data and complete in fetch order, including when they belong to different queues.

@@ -3,8 +3,10 @@
  * an image file. A ring is served either in the ringer's own thread through serve_rung or by the
  * controller's thread in run, both under mu_. Entries pass from fetch_locked through plan_locked's
  * checks and execute_locked's image I/O into a queue's ready list, from which post_locked writes
- * completions. Commands caught by an injected fault may instead wait in outstanding_ until
- * serve_locked finishes them. Methods ending in _locked need mu_ held by the caller.
+ * completions. Reads that follow one another are collected first, and those whose image ranges
+ * adjoin share one vectored read (read_together). Commands caught by an injected fault may instead
+ * wait in outstanding_ until serve_locked finishes them. Methods ending in _locked need mu_ held by
+ * the caller.
  */
 #include "kavro/emu/driver/nvme_controller.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "kavro/emu/emu_clock.h"
 
@@ -34,6 +38,12 @@
 
 constexpr nanoseconds NO_DEADLINE = nanoseconds::max();
 
+// Limits of one joined read. A joined read that fails is repeated command by command, so the byte
+// limit also bounds what is read twice. The segment limit stays below the 1024 buffers that Linux
+// accepts in one vectored read.
+constexpr std::uint64_t JOINED_BYTES = 1 << 20;
+constexpr std::size_t JOINED_SEGMENTS = 512;
+
 NvmeController::Config checked(NvmeController::Config c) {
   c.queues = std::min(c.queues, NvmeController::MAX_QUEUES);
   c.queue_len_shift = std::min(c.queue_len_shift, NvmeController::MAX_QUEUE_LEN_SHIFT);
@@ -47,6 +57,85 @@
   return std::atomic_ref<std::uint32_t>(*const_cast<std::uint32_t*>(word)).load(std::memory_order_acquire);
 }
 
+// The helpers below are templates because the controller's Segment and Command are private types:
+// they can be deduced here, but not named.
+
+// Appends a checked range of DMA memory to a command's segments. Neighbouring ranges merge into one
+// segment, which keeps the iovec list short.
+template <class Segment>
+void append_segment(std::vector<Segment>& out, std::uint64_t paddr, std::uint64_t length) {
+  if (!out.empty() && out.back().paddr + out.back().length == paddr)
+    out.back().length += length;
+  else
+    out.push_back({paddr, length});
+}
+
+// Returns the end of the joined read that starts at order[first], where `order` lists the reads by
+// ascending image offset. The first read always belongs to it, even if it exceeds a limit alone.
+template <class Command>
+std::size_t joined_end(const std::vector<Command>& reads, const std::vector<std::size_t>& order, std::size_t first) {
+  const std::uint64_t start = reads[order[first]].offset;
+  std::uint64_t length = reads[order[first]].length;
+  std::size_t segments = reads[order[first]].segments.size();
+  std::size_t end = first + 1;
+  for (; end < order.size(); ++end) {
+    const Command& r = reads[order[end]];
+    if (r.offset != start + length) break;  // a gap, or blocks that another read covers too
+    length += r.length;
+    // Counted before segments merge across commands, so the joined read may need fewer.
+    segments += r.segments.size();
+    if (length > JOINED_BYTES || segments > JOINED_SEGMENTS) break;
+  }
+  return end;
+}
+
+// Builds one read command out of order[first] up to order[end], whose image ranges adjoin. It is
+// meant for execution alone: it has no queue, deadline or completion of its own.
+template <class Command>
+Command join_reads(const std::vector<Command>& reads, const std::vector<std::size_t>& order, std::size_t first,
+                   std::size_t end) {
+  Command joined;
+  joined.sqe = reads[order[first]].sqe;
+  joined.offset = reads[order[first]].offset;
+  for (std::size_t i = first; i < end; ++i) {
+    const Command& r = reads[order[i]];
+    for (const auto& seg : r.segments) append_segment(joined.segments, seg.paddr, seg.length);
+    joined.length += r.length;
+  }
+  return joined;
+}
+
+// Moves the data of planned reads, joining those whose image ranges adjoin, and returns one status
+// per read in the order of `reads`. `execute` does the image I/O of one command. With 4096-byte
+// reads at offsets 0, 512000, 4096 and 516096, it is called twice, for 8192 bytes each time.
+template <class Command, class Execute>
+std::vector<std::uint16_t> read_together(std::vector<Command>& reads, Execute execute) {
+  std::vector<std::uint16_t> statuses(reads.size(), SC_SUCCESS);
+  if (reads.size() == 1) {
+    statuses[0] = execute(reads[0]);
+    return statuses;
+  }
+  // Commands in flight together have no order among themselves, so the data may move by offset.
+  std::vector<std::size_t> order(reads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return reads[a].offset < reads[b].offset; });
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t end = joined_end(reads, order, first);
+    if (end - first > 1) {
+      Command joined = join_reads(reads, order, first, end);
+      if (execute(joined) == SC_SUCCESS) {
+        first = end;
+        continue;
+      }
+    }
+    // A lone read, or a joined one that failed: each command gets the status of its own transfer,
+    // so a bad area fails only the commands that touch it.
+    for (; first < end; ++first) statuses[order[first]] = execute(reads[order[first]]);
+  }
+  return statuses;
+}
+
 }  // namespace
 
 // Queue views, indices and doorbells are set up before the registrations, since a ring may call
@@ -54,9 +143,10 @@
 NvmeController::NvmeController(DmaMemory& dma, Config config) : dma_(dma), config_(checked(std::move(config))) {
   // Drops a partial block at the end of the image: 1000 bytes with a shift of 9 give 512.
   if (config_.image) ns_bytes_ = config_.image->size() >> config_.lba_shift << config_.lba_shift;
-  // One extra slot, because a transfer that starts inside a page touches one page more than its
-  // length suggests.
-  iovecs_.reserve(config_.max_transfer / MEMORY_PAGE + 1);
+  // Room for the larger of a single command and a joined read. The single command gets one extra
+  // slot, because a transfer that starts inside a page touches one page more than its length
+  // suggests.
+  iovecs_.reserve(std::max<std::size_t>(config_.max_transfer / MEMORY_PAGE + 1, JOINED_SEGMENTS));
   forwarding_ = config_.register_doorbell == 0;
   queues_.resize(config_.queues);
   const std::uint32_t n = queue_entries();
@@ -339,24 +429,38 @@
   if (!enabled_ || gone_ || !config_.image) return false;
   const nanoseconds now = clock::now();
   bool progress = false;
+  // Reads that move their data in this pass, possibly of several queues. They have left
+  // outstanding_ already and complete when finish_reads runs.
+  std::vector<Command> reads;
+  const auto finish_reads = [&] {
+    const auto statuses = read_together(reads, [this](Command& r) { return execute_locked(r); });
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      queues_[reads[i].qid - 1].ready.push_back({reads[i].sqe.cid, statuses[i]});
+    reads.clear();
+  };
   for (auto it = outstanding_.begin(); it != outstanding_.end();) {
     Command& c = *it;
     // A delay counts only if it ends by the deadline: due at 5 with a deadline of 10 executes at
     // 5, while due at 15 is aborted at 10 and never executed.
     const bool delay_due = c.wait == ControllerFault::Action::DELAY && c.due <= c.deadline && now >= c.due;
+    const bool late_released = c.wait == ControllerFault::Action::LOST && c.released;
     std::uint16_t status;
-    if (delay_due) {
+    if (delay_due || late_released) {
+      if (c.sqe.opcode == OP_READ) {
+        reads.push_back(std::move(c));
+        it = outstanding_.erase(it);
+        progress = true;
+        continue;
+      }
+      finish_reads();  // a write must not overtake the reads collected before it
       status = execute_locked(c);
     } else if (c.wait == ControllerFault::Action::HOLD && c.released) {
       // Tested before the deadline, so a command released in time completes with its stored status
       // even if the thread gets here late.
       status = c.status;
     } else if (c.wait == ControllerFault::Action::LOST) {
-      if (!c.released) {
-        ++it;
-        continue;
-      }
-      status = execute_locked(c);
+      ++it;
+      continue;
     } else if (now >= c.deadline) {
       status = SC_ABORT_REQUESTED;  // its pages are never touched again
     } else {
@@ -366,10 +470,12 @@
       ++it;
       continue;
     }
+    finish_reads();  // completions keep the order of the commands
     queues_[c.qid - 1].ready.push_back({c.sqe.cid, status});
     it = outstanding_.erase(it);
     progress = true;
   }
+  finish_reads();
   for (std::uint32_t qid = 1; qid <= config_.queues; ++qid) {
     if (fetch_locked(qid, now)) progress = true;
     if (!queues_[qid - 1].ready.empty() && post_locked(qid)) progress = true;
@@ -378,7 +484,9 @@
 }
 
 // Takes every entry up to the doorbell and leaves each either in ready with a status or in
-// outstanding_ with a fault. Returns true if at least one entry was taken.
+// outstanding_ with a fault. Reads without a fault are collected while they follow one another and
+// executed together; any other command first finishes the reads collected before it. Returns true
+// if at least one entry was taken.
 bool NvmeController::fetch_locked(std::uint32_t qid, nanoseconds now) {
   Queue& q = queues_[qid - 1];
   const std::uint32_t* db = doorbell(forwarding_, qid, false);
@@ -396,6 +504,13 @@
   }
   q.sq_tail = tail;
   bool progress = false;
+  // The current stretch of reads: planned, but without data or a completion until finish_reads.
+  std::vector<Command> reads;
+  const auto finish_reads = [&] {
+    const auto statuses = read_together(reads, [this](Command& r) { return execute_locked(r); });
+    for (std::size_t i = 0; i < reads.size(); ++i) q.ready.push_back({reads[i].sqe.cid, statuses[i]});
+    reads.clear();
+  };
   while (q.sq_head != q.sq_tail) {
     Command c;
     c.qid = qid;
@@ -409,13 +524,22 @@
     progress = true;
     // Invalid commands fail before faults_.take is asked, so they cannot match an injected fault.
     const std::uint16_t status = plan_locked(c);
+    std::optional<ControllerFault> fault;
+    if (status == SC_SUCCESS && !faults_.empty()) {
+      const bool has_blocks = c.sqe.opcode == OP_READ || c.sqe.opcode == OP_WRITE || c.sqe.opcode == OP_WRITE_ZEROES;
+      fault = faults_.take(c.sqe.opcode, c.sqe.slba(), has_blocks ? c.sqe.blocks() : 0);
+    }
+    if (status == SC_SUCCESS && !fault && c.sqe.opcode == OP_READ) {
+      reads.push_back(std::move(c));
+      continue;
+    }
+    // Everything below completes a command, moves data or sets a command aside. The reads fetched
+    // earlier go first, so a write cannot overtake them and completions stay in fetch order.
+    finish_reads();
     if (status != SC_SUCCESS) {
       q.ready.push_back({c.sqe.cid, status});
       continue;
     }
-    const bool has_blocks = c.sqe.opcode == OP_READ || c.sqe.opcode == OP_WRITE || c.sqe.opcode == OP_WRITE_ZEROES;
-    auto fault = faults_.empty() ? std::nullopt
-                                 : faults_.take(c.sqe.opcode, c.sqe.slba(), has_blocks ? c.sqe.blocks() : 0);
     if (!fault) {
       q.ready.push_back({c.sqe.cid, execute_locked(c)});
       continue;
@@ -434,6 +558,7 @@
     c.wait = fault->action;
     outstanding_.push_back(std::move(c));
   }
+  finish_reads();
   return progress;
 }
 
@@ -539,11 +664,7 @@
   constexpr std::uint64_t P = MEMORY_PAGE;
   auto add = [&](std::uint64_t paddr, std::uint64_t len) {
     if (!dma_.in_dma(paddr, len)) return false;
-    // Neighbouring pages merge into one segment, which keeps the iovec list short.
-    if (!out.empty() && out.back().paddr + out.back().length == paddr)
-      out.back().length += len;
-    else
-      out.push_back({paddr, len});
+    append_segment(out, paddr, len);
     return true;
   };
   if (s.prp1 & 3) return SC_PRP_OFFSET_INVALID;
@@ -596,8 +717,10 @@
   return iovecs_.data();
 }
 
-// Does the image I/O for a command that plan_locked accepted and maps failures to an NVMe status.
-// Runs with mu_ held, so other callers wait for the I/O.
+// Does the image I/O for a command that plan_locked accepted, or for a read joined from several such
+// commands, and maps failures to an NVMe status. A joined read has only its opcode, offset, length
+// and segments set to something meaningful, so OP_READ must rely on nothing else. Runs with mu_
+// held, so other callers wait for the I/O.
 std::uint16_t NvmeController::execute_locked(Command& c) {
   ImageFile& image = *config_.image;
   const Sqe& s = c.sqe;
